The electronic invoicing tests check "Guardar de nuevo" (`storeAgain()`) only where it must fail, on a stamp with a bad folio. A regression that stopped it from storing a good stamp could go unnoticed, leaving a paid stamp in the journal and its sale held. Please cover the manager settling a stamp left behind by a crash, and a request whose reply never came back, both when the provider stamped it and when it never saw it. Also check that the sale stays held while storing cannot succeed. The existing checks must stay.

The journal exists so that a stamp the shop has paid for survives a crash or a lost reply. `InvoiceIssuing` offers three ways to settle an entry: `recoverJournal()`, `storeAgain()` and `discardStamp()`. The second is what the manager triggers with "Guardar de nuevo". In the bad folio test, the call to `storeAgain()` is wrapped in `EXPECT_FALSE`, because the folio "12X" is not a whole number and meets the same refusal again. That is a correct check, but it says nothing about the case the button is meant for.

The consequence is easy to picture. If `storeAgain()` returned a refusal for each entry it was given, the bad folio check would still pass. The manager would then be left with a stamp that never reaches the database and a sale that cannot be invoiced again. A check that only expects failure cannot tell a working operation from a broken one, so I want cases where it must succeed.

Two states of an entry matter here. In the first, the provider's reply is already in the journal and only the database work is missing, which is what a crash leaves. In the second, the reply is unknown and the provider has to be asked what became of the request. The header describes `storeAgain()` as asking the provider when the reply is not known, so both states belong to its contract.

The file already knows how to produce both states, but the setup is written inside individual tests. Two tests declare the same local `Crash` type and throw it from the third argument of `issueElectronic()`. The test of unanswered requests installs a waiter that lets the first call out when `reaches` is true and answers each call with "sin conexión". Copying these blocks again would give three crash setups and two waiters to keep in step, so I move each into a fixture helper and let the existing tests use it.

The crash helper, `crashBeforeStoring()`, keeps `EXPECT_THROW` inside it, so the existing tests still verify that the exception really leaves `issueElectronic()`. The checks that follow, such as zero rows in `Tbl_App_CFDIs` and one pending entry, stay in the tests. The second helper, `cutOff()`, uses `std::exchange` on its captured flag instead of a counter captured by reference. The waiter then owns its state, and no local variable of the test has to outlive it. With `reaches` true, the first call goes out and later ones do not; with `reaches` false, none goes out, which matches the present counter.

For the crash case, I take a credit sale of 116 with a credit document of 116. After the simulated crash, `pendingStamps()` must give one entry, and I pass its `entry` path to `storeAgain()`, as I expect the screen to do. The outcome must be done with number "101", the sale must carry "101", and one row must exist in `Tbl_App_CFDIs`. The credit balance must become 134.56, which is 116 plus 18.56 of IVA at 16 %. The stamp count must stay at 1, because storing again must not mean stamping again.

The credit balance deserves its own check. The folio on the sale and the raised credit are separate writes, and a store that did one without the other would leave the customer owing 116 on an invoice of 134.56. Checking the balance, the folio and the row together pins down that the manual route leaves the same figures as an ordinary issue. An empty pending list then shows that the entry is gone and cannot be stored a second time.

For the unanswered request, I loop over `reaches` with a fresh sale each time. Today, with a sale of 116 whose request is stamped but whose reply is lost, the tests settle the entry through `recoverJournal()`, so a fault confined to `storeAgain()` would not show there. With the new case, the same sale must end with "101" in its `Factura`. When the request never reached the provider, the outcome must not be done and the sale must go back to "0". In both passes the table holds one row and the provider has made one stamp, since only the first pass produces either.

Before the provider can be reached again, the same cut-off client is used to try `storeAgain()` once. This is the risky moment: if the code took a connection error for "not stamped", it would free the sale, and the next invoice would pay for a second stamp. I therefore check that the outcome is not done, that `Factura` still starts with `ReservationPrefix`, and that one entry is still pending. The bad folio test gets the matching check on its sale right after its failed call, since a failed store there must not let the sale go either.

I considered extending the existing recovery tests with a `storeAgain()` call instead. That does not work well, because `recoverJournal()` already empties the journal there, and nothing is left for the manual route to settle. Calling it first would take away what the automatic recovery is being tested on. Separate tests keep the two routes independent and make a failure point at the right one.

Some things I leave unchecked on purpose. I do not compare the message given when the provider never saw the request, because the header does not fix its text. I also do not expect the bar-code picture after `storeAgain()`: the header promises that missing pictures are fetched by `recoverJournal()`, and whether the manual route fetches one immediately still has to be checked.

Nothing outside the tests has to change. `storeAgain()`, `pendingStamps()` and `setWaiter()` are public already, and `std::exchange` comes from `<utility>`, which `StampingClient.h` includes. The provider starts at folio 101 by default, and each test has its own fixture with a fresh database and provider, so expecting "101" does not depend on the order in which the tests run.

@@ -46,6 +46,24 @@
         r.ivaText = "16";
         r.pricesIncludeIva = noAumentar;
         return r;
+    }
+    // Issues `r` and stops where a crash would: after the provider has stamped but before
+    // anything is stored, so the stamp is kept only in the journal.
+    void crashBeforeStoring(invoicing::StampingClient& client, const InvoiceRequest& r)
+    {
+        struct Crash
+        {};
+        EXPECT_THROW(issuing.issueElectronic(client, r, [] { throw Crash{}; }), Crash);
+    }
+    // Every reply to `client` becomes a connection error. When `reaches` is true its first call
+    // really goes out and the provider acts on it; otherwise nothing reaches the provider.
+    static void cutOff(invoicing::StampingClient& client, bool reaches)
+    {
+        client.setWaiter([reaches](const std::function<invoicing::StampingReply()>& call) mutable {
+            if (std::exchange(reaches, false))
+                call();
+            return invoicing::StampingReply{{}, "sin conexión"};
+        });
     }
     // Records every call made to it and counts its stamps; the tests read both back.
     FakeProvider provider;
@@ -305,12 +323,7 @@
     line(s, "Martillo", 1, "116", "100");
     const qint64 doc = creditDocument(cliente, s, "116", "116", QDateTime::currentDateTime());
     invoicing::StampingClient client(provider.service());
-    struct Crash
-    {};
-    // The third argument runs after the provider has stamped but before anything is stored.
-    // Throwing from it ends the call with the stamp kept only in the journal.
-    EXPECT_THROW(issuing.issueElectronic(client, request({s}, cliente), [] { throw Crash{}; }),
-                 Crash);
+    crashBeforeStoring(client, request({s}, cliente));
     EXPECT_EQ(count("Tbl_App_CFDIs"), 0);
     const invoicing::InvoiceJournal journal(ws().CarpetaSistema());
     ASSERT_EQ(journal.pending().size(), 1);
@@ -330,6 +343,29 @@
     EXPECT_EQ(count("Tbl_App_KardexCFDI"), 1);
     EXPECT_EQ(moneyAt("select Saldo from Tbl_App_Credito where Id = ?", {doc}), amount("134.56"));
     EXPECT_TRUE(InvoiceIssuing(next.ws()).recoverJournal().stored.isEmpty());
+}
+
+TEST_F(ElectronicInvoiceTest, AStampLeftByACrashIsStoredWhenTheManagerStoresItAgain)
+{
+    account("exito");
+    const qint64 cliente = customer("Ana");
+    const qint64 s = sale("116", true, cliente);
+    line(s, "Martillo", 1, "116", "100");
+    const qint64 doc = creditDocument(cliente, s, "116", "116", QDateTime::currentDateTime());
+    invoicing::StampingClient client(provider.service());
+    crashBeforeStoring(client, request({s}, cliente));
+    const QList<invoicing::PendingStamp> waiting = issuing.pendingStamps();
+    ASSERT_EQ(waiting.size(), 1);
+
+    // The reply is already in the journal: the stamp is stored, not made a second time.
+    const invoicing::InvoiceOutcome out = issuing.storeAgain(client, waiting.first().entry);
+    ASSERT_TRUE(out.done) << out.message.toStdString();
+    EXPECT_EQ(out.number, "101");
+    EXPECT_EQ(factura(s), "101");
+    EXPECT_EQ(count("Tbl_App_CFDIs"), 1);
+    EXPECT_EQ(moneyAt("select Saldo from Tbl_App_Credito where Id = ?", {doc}), amount("134.56"));
+    EXPECT_EQ(provider.stamps(), 1);
+    EXPECT_TRUE(issuing.pendingStamps().isEmpty());
 }
 
 TEST_F(ElectronicInvoiceTest, ABadFolioWaitsHoldingItsSaleUntilTheManagerDiscardsIt)
@@ -377,6 +413,7 @@
     EXPECT_EQ(waiting.first().reason, InvoiceIssuing::EsperaFolio.arg("12X"));
     // Storing again meets the same folio, so it fails and the entry keeps waiting.
     EXPECT_FALSE(issuing.storeAgain(client, out.journalEntry).done);
+    EXPECT_TRUE(factura(s).startsWith(InvoiceIssuing::ReservationPrefix));
     EXPECT_EQ(issuing.recoverJournal(&client).waiting, 1);
 
     // Discarding releases the sale back to "0" and moves the entry into Descartados; a second
@@ -482,10 +519,7 @@
     line(s, "Martillo", 1, "38", "32.7586");
     const qint64 doc = creditDocument(cliente, s, "38", "38", QDateTime::currentDateTime());
     invoicing::StampingClient client(provider.service());
-    struct Crash
-    {};
-    EXPECT_THROW(issuing.issueElectronic(client, request({s}, cliente), [] { throw Crash{}; }),
-                 Crash);
+    crashBeforeStoring(client, request({s}, cliente));
     const invoicing::InvoiceJournal journal(ws().CarpetaSistema());
     ASSERT_EQ(journal.pending().size(), 1);
     const QString entry = journal.pending().first();
@@ -558,15 +592,7 @@
     for (const bool reaches : {true, false}) {
         SCOPED_TRACE(reaches);
         invoicing::StampingClient cut(provider.service());
-        int calls = 0;
-        // When reaches is true the first call really goes out and stamps sale a, but every reply,
-        // including the later query, is a connection error; when it is false, nothing reaches the
-        // provider.
-        cut.setWaiter([&](const std::function<invoicing::StampingReply()>& call) {
-            if (calls++ == 0 && reaches)
-                call();
-            return invoicing::StampingReply{{}, "sin conexión"};
-        });
+        cutOff(cut, reaches);
         const invoicing::InvoiceOutcome out =
             issuing.issueElectronic(cut, request({reaches ? a : b}, cliente));
         EXPECT_FALSE(out.done);
@@ -597,4 +623,32 @@
                               db().scalar("select UUID from Tbl_App_CFDIs").toString() + ".jpg"));
 }
 
+TEST_F(ElectronicInvoiceTest, ARequestWithoutAnswerIsSettledWhenTheManagerStoresItAgain)
+{
+    account("exito");
+    const qint64 cliente = customer("Ana");
+    for (const bool reaches : {true, false}) {
+        SCOPED_TRACE(reaches);
+        const qint64 s = sale("116");
+        line(s, "Martillo", 1, "116", "100");
+        invoicing::StampingClient cut(provider.service());
+        cutOff(cut, reaches);
+        const QString entry = issuing.issueElectronic(cut, request({s}, cliente)).journalEntry;
+        ASSERT_FALSE(entry.isEmpty());
+        // While the provider cannot be asked, the entry goes on holding its sale.
+        EXPECT_FALSE(issuing.storeAgain(cut, entry).done);
+        EXPECT_TRUE(factura(s).startsWith(InvoiceIssuing::ReservationPrefix));
+        EXPECT_EQ(issuing.pendingStamps().size(), 1);
+
+        // Once it answers, the stamp it made is stored and the request it never saw lets its sale
+        // go. Only the first pass adds a stamp and a row.
+        invoicing::StampingClient client(provider.service());
+        EXPECT_EQ(issuing.storeAgain(client, entry).done, reaches);
+        EXPECT_EQ(factura(s), reaches ? "101" : "0");
+        EXPECT_EQ(count("Tbl_App_CFDIs"), 1);
+        EXPECT_EQ(provider.stamps(), 1);
+        EXPECT_TRUE(issuing.pendingStamps().isEmpty());
+    }
+}
+
 } // namespace
